The pseudo-random noise used for non-media files and for damaged recordings always comes from one hard-coded seed. The player is therefore only ever exercised against one byte sequence, and trying another means changing the source and rebuilding.

Let the environment variable TESTPLAYER_NOISE_SEED choose the noise. A decimal 32-bit number selects that seed, and the word "random" picks a new seed for each test process and prints it, so that a failing run can be repeated. A value that is neither should give a warning and use today's seed. With the variable unset or empty, the bytes must stay exactly as they are.

Noise constructs a std::mt19937 with the literal 20240601u and appends the low eight bits of each output. The generator is constructed inside the function, so each call starts the same sequence again. That is good for repeatability, and the comment there says so. The cost is that the player's handling of junk data is checked against a single sequence of bytes, however often the tests run.

That matters because this noise plays two roles. It stands in for a non-media file, and it overwrites the middle third of an existing one. PlayerTest.cpp uses both, with a noise file of 64 * 1024 bytes and a call to Damage on a recording. A decoder can cope with one particular run of junk and still stumble on another, for example on bytes that happen to look like a frame header. At present the only way to explore that is to change the literal and rebuild.

The function signatures are the obvious place for a seed parameter, but WriteNoise and Damage are declared in a header that their callers share, and the wish here is to vary the bytes under existing tests without touching those tests. An environment variable fits that better, because it reaches every caller of Noise at once and can be set for a single run from a shell or a CI job. I call it TESTPLAYER_NOISE_SEED, after the testplayer namespace.

The default has to remain the present seed. I move 20240601u into the constant DefaultNoiseSeed and return it when the variable is unset, empty or only whitespace. The loop that fills the array is untouched, so a 300-byte request still yields the same 300 bytes as now. An ordinary run remains deterministic, and other bytes appear only when someone asks for them.

A fixed number alone would let people try seeds by hand, but a nightly job benefits more from a new seed on every run. For that I accept the word "random", in any letter case, and draw the seed from std::random_device. A random seed is useless if nobody knows what it was, because a failure could not be reproduced. The code therefore prints the seed through qInfo together with the exact assignment that repeats it. This message is part of the feature and not general logging, and it appears only in the random case.

The seed is chosen once per process, in a function-local static in NoiseSeed. If each call to Noise drew its own value, a run would print several numbers and a single variable could not restore them all. One generator shared by all calls would be no better, since the bytes of a file would then depend on which files were made earlier, and running one test alone would give different data. With one seed and a fresh generator in each call, a file of a given size has the same content whatever order the tests run in.

Malformed values need a decision. Falling back silently would let someone believe that they are testing seed 0x2A when they are really testing the default. Aborting the test program seems too harsh for a helper of this size. I choose a qWarning that quotes the rejected text and names the seed used instead. ParseSeed reads base 10 only, so that a leading zero does not turn a number into octal, and QString::toUInt already rejects values that do not fit in 32 bits.

Two inputs show the difference. With TESTPLAYER_NOISE_SEED=42, the present code ignores the variable and seeds the generator with 20240601, whereas the new code seeds it with 42 and prints nothing. With TESTPLAYER_NOISE_SEED=4294967296, which is one above the largest 32-bit value, the present code again uses 20240601. The new code also uses 20240601, but it warns that the value is not a valid seed.

There is one consequence to accept. Under another seed, the noise may by chance contain something that a media backend takes for audio, so a test that expects the file to be refused could fail without a real defect in the player. Someone has to judge such a failure, and the printed seed makes that possible. Since the default does not change, normal runs carry no new risk. PlayerBench.cpp calls WriteToneMp3 for its recording, and the tone is computed from a sine and not from noise, so the variable should not affect it.

A test should pin down that, without the variable, a small noise file equals the low bytes of a std::mt19937 seeded with 20240601. The cases for a given number, for "random" and for a malformed value each need a process of their own, because the seed is fixed at its first use. The comment at the top of the file also has to describe the variable, since that is where a person running the tests is likely to look for it.

@@ -3,23 +3,34 @@
  * encoded to MP3 by the external lame program. Reproducible pseudo-random noise stands in for a
  * non-media file, and can also overwrite the middle third of an existing file. WriteToneMp3 writes
  * the WAV beside the target, runs the encoder and removes the WAV whatever the outcome.
+ *
+ * The noise has a fixed seed by default. Set TESTPLAYER_NOISE_SEED to a decimal number to try other
+ * bytes, or to "random" for a seed that is drawn once per process and printed, so that a failing
+ * run can be repeated with that number.
  */
 #include "Mp3Maker.h"
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace testplayer {
 namespace {
 
 constexpr int SampleRate = 22050;
+
+// Environment variable that chooses the noise: a decimal 32-bit seed, or "random".
+constexpr char NoiseSeedVariable[] = "TESTPLAYER_NOISE_SEED";
+// Used unless the variable says otherwise, so damaged and noise files repeat exactly on every run.
+constexpr quint32 DefaultNoiseSeed = 20240601u;
 
 QByteArray ToneWav(int milliseconds, double frequency) {
     // At 22050 Hz, 1000 ms gives 22050 samples of 2 bytes each.
@@ -57,9 +68,41 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
+// Reads a decimal seed from 0 to 4294967295; empty when the text is anything else.
+std::optional<quint32> ParseSeed(const QString& text) {
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+quint32 ChooseNoiseSeed() {
+    const QString text = qEnvironmentVariable(NoiseSeedVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultNoiseSeed;
+    if (text.compare(QStringLiteral("random"), Qt::CaseInsensitive) == 0) {
+        const auto seed = static_cast<quint32>(std::random_device{}());
+        // Without the number, a failure under a random seed could not be repeated.
+        qInfo("Noise seed is %u; set %s=%u to repeat this run", seed, NoiseSeedVariable, seed);
+        return seed;
+    }
+    if (const std::optional<quint32> seed = ParseSeed(text))
+        return *seed;
+    qWarning("%s=\"%s\" is not a valid seed; using %u", NoiseSeedVariable, qPrintable(text),
+             DefaultNoiseSeed);
+    return DefaultNoiseSeed;
+}
+
+quint32 NoiseSeed() {
+    // Chosen once, so that one number is enough to repeat all the noise of a process.
+    static const quint32 seed = ChooseNoiseSeed();
+    return seed;
+}
+
 QByteArray Noise(int bytes) {
-    // A fixed seed gives the same bytes on every run, so damaged and noise files repeat exactly.
-    std::mt19937 gen(20240601u);
+    // The generator starts afresh in each call, so the bytes do not depend on files made earlier.
+    std::mt19937 gen(NoiseSeed());
     QByteArray data;
     data.reserve(bytes);
     for (int i = 0; i < bytes; ++i)
